Every wait in cancellableSleep runs on precise timers, even one that lasts an hour or a day. A precise timer asks for millisecond accuracy, so the system cannot group its wakeup with others. That accuracy only matters close to the deadline. Let a long wait, from a little over twenty seconds, spend most of its time on timers that the system may shift, which suits an application idling in the background. It may take a few more timers to get there, but it must still end precisely at its deadline. Shorter waits and the longestTimer limit must behave as today.

SleepAwaiter creates one QTimer in await_suspend, makes it single shot and sets its type to Qt::PreciseTimer once. After that, armForTheRest computes how much time is left and starts the timer with the smaller of that rest and m_longestTimer. The type never depends on the length, so a wait of a day asks for the same millisecond accuracy as a wait of a few milliseconds.

For a short wait this is right. HeadlessActivation sleeps 250 ms between its steps, and a precise timer is what it wants. For a long wait, such as the delay in Updater probably is, the accuracy is wasted on almost the whole interval. Qt offers Qt::CoarseTimer for this case: it aims to stay within 5% of the interval, and that slack is what lets wakeups be grouped.

Simply switching long waits to a coarse timer is not good enough. 5% of an hour is three minutes, so a one-hour sleep could end at 63 minutes, and callers get a precise end today. A coarse timer can also fire early, but that side is harmless, because the timeout handler calls armForTheRest again and only resumes when the deadline has passed. Lateness is the only real problem.

The chain that already exists for longestTimer gives the answer. Since the handler re-arms towards a fixed deadline, a coarse timer may cover most of the rest, provided that it stops short by more than its possible lateness. I leave one sixteenth of the rest in reserve. A leg of 15/16 that runs 5% late ends at 63/64 of the rest, so there is still time for a following timer. A fixed reserve would not do, because the tolerance grows with the interval. A static_assert next to the constant ties the fraction to the 5%, so nobody can shrink the reserve below what it has to absorb.

The cost is extra timers, because the reserve itself may still be long enough for another coarse leg. That is why I set a lower limit of 20 seconds for a coarse leg. Below it, the gain is small and the chain should simply finish with a precise timer. The reserve shrinks sixteenfold each time when the timers are on schedule, so the number of legs stays small.

Take a wait of one hour with the default limit of 24 hours. Today the rest is 3600000 ms and a single precise timer of 3600000 ms starts. With the new choice, the first timer is coarse and runs 3375000 ms. If it fires on schedule, 225000 ms remain and a coarse timer of 210938 ms follows. That leaves 14062 ms. Its fifteen sixteenths are below 20 seconds, so a precise timer covers the full 14062 ms to the deadline.

Now take one hour with longestTimer at 10 ms, which the async test uses with cancellation. Today each timer is a precise one of 10 ms. The coarse candidate is also capped by longestTimer, so it comes out at 10 ms, fails the 20-second limit, and the choice falls back to a precise timer of 10 ms. A plain 250 ms wait likewise still gets one precise timer of 250 ms. The boundary lies at a rest of 21333 ms: its sixteenth rounds down to 1333 ms, which leaves exactly 20000 ms for a coarse leg, while one millisecond less stays precise.

The type now has to be set for each leg rather than once in await_suspend. Setting it in armForTheRest just before start is safe: on the first call the timer has not been started, and on later calls a single-shot timer has already stopped when its timeout arrives. The rounding up of the rest stays as it is, so the last timer still does not aim before the deadline. Cancellation does not depend on the timer type either, since the token's handler is connected separately and stops whatever timer is running.

I considered making this an option for callers. That would need another parameter in the public declaration, and callers would have to know about Qt's timer tolerance to use it well. The length of the wait already says what is needed, so the awaiter can decide for itself.

A runtime test of a long wait would take too long to be useful, and the helper that picks a leg is private to this source file. I therefore make it constexpr and pin three cases at compile time: the one-hour wait, a 20-second wait that stays precise, and the one-hour wait with 10 ms timers. The existing test that waits 150 ms in timers of 20 ms still covers the chaining at run time, and all its timers remain precise.

@@ -12,6 +12,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Qt aims to keep a coarse timer within 5% of its interval, and the system may use that slack
+// to group wakeups. A leg shorter than this gains too little from it and stays precise.
+constexpr std::chrono::milliseconds shortestCoarseLeg = std::chrono::seconds(20);
+
+// A coarse leg leaves one part in this many of the rest to the legs after it. That has to be
+// more than a coarse timer can be late, so that a precise timer ends the wait.
+constexpr int coarseReserve = 16;
+static_assert(21 * (coarseReserve - 1) < 20 * coarseReserve,
+              "a coarse leg that is 5% late must still end before the deadline");
+
 // `duration` from now, or the clock's end when that lies beyond it.
 Clock::time_point deadlineAfter(std::chrono::milliseconds duration)
 {
@@ -19,6 +29,33 @@
     const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
     return duration >= room ? Clock::time_point::max() : now + std::max(duration, std::chrono::milliseconds(0));
 }
+
+// One timer of the chain that leads to the deadline.
+struct Leg
+{
+    std::chrono::milliseconds length;
+    Qt::TimerType type;
+
+    bool operator==(const Leg &other) const = default;
+};
+
+// The next timer for a wait that has `rest` to go: a coarse one that stops short of the
+// deadline while the rest is long, then a precise one. Neither exceeds `longestTimer`.
+constexpr Leg nextLeg(std::chrono::milliseconds rest, std::chrono::milliseconds longestTimer)
+{
+    const std::chrono::milliseconds coarse = std::min(rest - rest / coarseReserve, longestTimer);
+    if (coarse >= shortestCoarseLeg)
+        return Leg{coarse, Qt::CoarseTimer};
+    return Leg{std::min(rest, longestTimer), Qt::PreciseTimer};
+}
+
+// A long wait starts coarse; a short one, or one cut into short timers, is precise throughout.
+static_assert(nextLeg(std::chrono::hours(1), std::chrono::hours(24))
+              == Leg{std::chrono::seconds(3375), Qt::CoarseTimer});
+static_assert(nextLeg(std::chrono::seconds(20), std::chrono::hours(24))
+              == Leg{std::chrono::seconds(20), Qt::PreciseTimer});
+static_assert(nextLeg(std::chrono::hours(1), std::chrono::milliseconds(10))
+              == Leg{std::chrono::milliseconds(10), Qt::PreciseTimer});
 
 // Suspends until either the deadline has passed or the token is cancelled. The waker object
 // lives in the awaiter (and so in the coroutine frame): if the frame goes away first, so do the
@@ -48,7 +85,7 @@
     {
         m_waker = new QTimer;
         m_waker->setSingleShot(true);
-        m_waker->setTimerType(Qt::PreciseTimer);
+        // armForTheRest() sets the timer type, leg by leg.
         auto resume = [this, handle] {
             if (m_resumed)
                 return;
@@ -58,6 +95,8 @@
             // cancelled task must not run in the middle of another operation.
             QMetaObject::invokeMethod(m_waker, [handle] { handle.resume(); }, Qt::QueuedConnection);
         };
+        // A timeout may only end one leg, and a coarse timer may fire early: the deadline
+        // decides whether the wait is over.
         QObject::connect(m_waker, &QTimer::timeout, m_waker, [this, resume] {
             if (!armForTheRest())
                 resume();
@@ -78,7 +117,9 @@
             return false;
         // Rounded up, so the last timer never fires before the deadline.
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
-        m_waker->start(std::min(rest, m_longestTimer));
+        const Leg leg = nextLeg(rest, m_longestTimer);
+        m_waker->setTimerType(leg.type);
+        m_waker->start(leg.length);
         return true;
     }
 
